The grid in the view draws every line equally faint, so it is hard to use for measuring. Reading a distance of more than a few squares means counting identical lines one by one, and nothing shows where the scene's origin is. Make every fifth line stand out from the ordinary ones, and make the two lines through the origin stand out most. The emphasis must belong to fixed places in the scene, so that it stays put when the view is panned or only part of it is repainted. Line positions, spacing and the faintness of ordinary lines should stay as they are.

drawGrid sets one pen, black at alpha 28 with width 0, and draws every vertical and horizontal line with it. The positions are right, but no line differs from its neighbour. The grid exists so that distances can be read in scene units, and over a wide view that means counting squares by eye with nothing to keep the count by. The origin has no mark either, so a robot's position can only be judged relative to other robots.

The loops already compute what is needed to tell lines apart. Each coordinate is a whole number of spacings from the origin, firstX + k or firstY + k, multiplied by spacing. That whole number identifies the line: zero is the line through the origin, and multiples of five are the lines to count by. The loop counter k alone would not do, because it starts at the edge of the exposed area. Emphasis based on k would jump as the view pans, and a partial repaint could put a heavy line beside a faint one that is meant to be the same line.

I choose five rather than ten because of the spacing. gridSpacing returns a round length of at most 100 pixels, and ScaleBar defines round lengths as 1, 2 or 5 times a power of ten. The widest step between those is from 2 to 5, so the spacing stays above 40 pixels, and every fifth line falls between 200 and 500 pixels from the next. An ordinary window then holds several of them. Every tenth line could be up to 1000 pixels apart, and a small window might show none.

The emphasis comes from opacity alone: 28 for ordinary lines as now, 60 for every fifth line and 110 for the two through the origin. Each pen keeps width 0, so a heavier line takes no more room than a faint one and stays where its coordinate puts it. Wider pens would cover more of the scene. Coordinate labels would tell the reader more, but they bring fonts, placement and overlap with them, and the grid can be counted without them.

Take a scale of one pixel per unit, an exposed area starting at x = 0 and 1200 units wide, and an opaque white background. The spacing is 100, and the present loop draws vertical lines at 0, 100 and so on to 1200, each leaving grey 227 away from crossings. With the ranks, the same thirteen positions are drawn, but 500 and 1000 leave grey 195 and the line at 0 leaves 145. The other ten stay at 227.

Far from the origin, take a scale of three pixels per unit, where the spacing is 20, and an area starting at x = 1000030. The first index is the floor of 50001.5, which is 50001. Its remainder by five is 1, so the line at 1000020 stays ordinary, and the first heavier one is index 50005, at 1000100. Panning left or right changes the first index but not the rank of that line. std::fmod gives an exact remainder for doubles, so there is no need to squeeze the index into an int, which could overflow far out. For negative indices it returns a negative remainder, or negative zero for a multiple of five, and negative zero still compares equal to zero. The line five spacings left of the origin is therefore emphasised just like the one five spacings right.

The two loops differ only in which side of the area they walk and how a coordinate becomes a line. Deciding a rank in both would repeat the same logic, so one collectLines serves both directions and takes a small lambda that builds the line. It keeps the rule that positions are counted rather than summed, along with the comment that explains it. Lines are gathered by rank and drawn one rank at a time, so the pen is set three times per paint however the ranks are interleaved.

The early return for a spacing that is not positive, or for more than 4000 spacings on a side, stays ahead of the gathering. The lists therefore hold at most 4001 lines per direction, which is small. A rank may have no lines when the area is narrow, and drawLines with an empty list draws nothing. The signature of drawGrid does not change, so the underlay that calls it is unaffected.

A test should render the grid over a plain background with the origin in view, and sample pixels on lines away from crossings. The line at index 0 should be darker than the one at 5, which should be darker than the one at 1, and index -5 should match index 5. A second render with the exposed area moved by a few spacings should give the same scene coordinate the same colour, since that is the property a counter-based version would break. Checks that only expect a pixel on a line to be darker than the background should still hold.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
+#include <array>
 #include <cmath>
 
 ViewGuides::ViewGuides(QGraphicsView *view, Viewer *scene)
@@ -38,6 +41,19 @@
     return ScaleBar::roundLength(100 / pixelsPerUnit);
 }
 
+// How dark the grid's lines are, by rank: most of them, every fifth to count squares by, and
+// the two through the origin.
+static constexpr std::array<int, 3> lineOpacities{28, 60, 110};
+
+// The rank of the line `index` spacings from the origin, whatever part of the scene is exposed.
+static size_t rankOf(double index)
+{
+    if (index == 0)
+        return 2;
+    // The remainder is exact on either side of the origin, however far the line is from it.
+    return std::fmod(index, 5) == 0 ? 1 : 0;
+}
+
 static double pixelsPerUnitOf(const QPainter *painter)
 {
     const QTransform &transform = painter->worldTransform();
@@ -56,6 +72,23 @@
     painter->restore();
 }
 
+using RankedLines = std::array<QVector<QLineF>, lineOpacities.size()>;
+
+// Adds the lines that cross a side of the exposed area, `length` long from `start`;
+// lineAt(coordinate) makes the line that crosses it there.
+template<typename LineAt>
+static void collectLines(RankedLines &lines, double start, double length, double spacing,
+                         LineAt lineAt)
+{
+    // Counted, not added up: far from the origin a small step would not move a sum.
+    const double first = std::floor(start / spacing);
+    const int count = int(std::ceil(length / spacing));
+    for (int k = 0; k <= count; ++k) {
+        const double index = first + k;
+        lines[rankOf(index)].append(lineAt(index * spacing));
+    }
+}
+
 void ViewGuides::drawGrid(QPainter *painter, const QRectF &exposed) const
 {
     if (!grid->isChecked())
@@ -64,21 +97,18 @@
     // Zoomed out past what a transform can be inverted at, the exposed area means nothing.
     if (!(spacing > 0) || exposed.width() / spacing > 4000 || exposed.height() / spacing > 4000)
         return;
+    RankedLines lines;
+    collectLines(lines, exposed.left(), exposed.width(), spacing, [&exposed](double x) {
+        return QLineF(x, exposed.top(), x, exposed.bottom());
+    });
+    collectLines(lines, exposed.top(), exposed.height(), spacing, [&exposed](double y) {
+        return QLineF(exposed.left(), y, exposed.right(), y);
+    });
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(QColor(0, 0, 0, 28), 0));
-    // Counted, not added up: far from the origin a small step would not move a sum.
-    const double firstX = std::floor(exposed.left() / spacing);
-    const double firstY = std::floor(exposed.top() / spacing);
-    const int columns = int(std::ceil(exposed.width() / spacing));
-    const int rows = int(std::ceil(exposed.height() / spacing));
-    for (int k = 0; k <= columns; ++k) {
-        const double x = (firstX + k) * spacing;
-        painter->drawLine(QPointF(x, exposed.top()), QPointF(x, exposed.bottom()));
-    }
-    for (int k = 0; k <= rows; ++k) {
-        const double y = (firstY + k) * spacing;
-        painter->drawLine(QPointF(exposed.left(), y), QPointF(exposed.right(), y));
+    for (size_t rank = 0; rank < lines.size(); ++rank) {
+        painter->setPen(QPen(QColor(0, 0, 0, lineOpacities[rank]), 0));
+        painter->drawLines(lines[rank]);
     }
     painter->restore();
 }
